On Windows, os::fs::KindOf calls a path below a plain file missing and gives kOther when the system refuses to look. Both should come back as kUnreachable with LastErrorText saying why, so that callers can tell an absent path from a blocked one.

KindOf turns every ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into kMissing, and every other failure of GetFileAttributesW into kOther. The Kind enumeration already has kUnreachable for a path whose nature cannot be told, either because something on the way is no folder or because the system refuses to look, but this function never returns it. kOther is also the answer for a device that was looked at successfully, so a caller cannot separate that case from a refusal.

Changing the final return to kUnreachable covers refusals such as ERROR_ACCESS_DENIED, but not a file on the way. For that case Windows normally reports ERROR_PATH_NOT_FOUND, the same code as for a missing parent folder, so the code alone does not decide it. I therefore walk up from the path to its nearest existing ancestor and check whether that is a folder. The walk is needed only after ERROR_PATH_NOT_FOUND, so paths that exist cost no further system call. It works on the result of LongPath and stops at the drive, because the backslash after "\\?\C:" has index 6.

Take C:\a.txt\b, where C:\a.txt is a file. Today the result is kMissing and no text is recorded. With the change, the walk finds \\?\C:\a.txt without the directory attribute, so the result is kUnreachable and the text is "C:\a.txt\b: a part of the path is not a folder". For C:\none\b, where C:\none does not exist, the walk ends at the drive and the result stays kMissing. A path that fails with ERROR_ACCESS_DENIED changes from kOther to kUnreachable and keeps the system's own message.

If LongPath gives an empty string, the walk finds no backslash and returns false, so it cannot turn a missing result into a blocked one. The extraction tool's checks that I know of go through the Tree's own KindOf, which this leaves alone. Any direct caller that compares the result with kOther to detect a failure still has to be checked. A test should pin down a path directly below a file, one two levels below it, and one below a missing folder, and should check LastErrorText for the first two.

@@ -123,6 +123,18 @@
 }
 
 namespace {
+
+// Whether the nearest existing part above full, a path in the \\?\ form, is no folder. The walk
+// stops at the drive: the backslash after "\\?\C:" has index 6.
+bool BlockedByNonFolder(std::wstring full) {
+  for (size_t cut = full.find_last_of(L'\\'); cut != std::wstring::npos && cut > 6;
+       cut = full.find_last_of(L'\\')) {
+    full.resize(cut);
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  return false;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
 // (month 1 to 12).
@@ -170,16 +182,21 @@
   return win32::FromFileTime(utc);
 }
 
-// Only "not found" errors mean kMissing; any other failure is recorded and gives kOther. The
-// reparse flag is tested before the folder flag, so a junction or a link to a folder reports
-// kLink.
+// "Not found" errors mean kMissing, unless something on the way is no folder. That and any other
+// failure are recorded and give kUnreachable. The reparse flag is tested before the folder flag,
+// so a junction or a link to a folder reports kLink.
 Kind KindOf(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::LongPath(path).c_str());
+  const std::wstring full = win32::LongPath(path);
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND && BlockedByNonFolder(full)) {
+      win32::Fail(path + ": a part of the path is not a folder");
+      return Kind::kUnreachable;
+    }
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Kind::kMissing;
     win32::FailWithLastError(path);
-    return Kind::kOther;
+    return Kind::kUnreachable;
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Kind::kLink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::kFolder;
